When a request on the control channel times out, the connection stays open, but the next request on it can receive the reply that belonged to the earlier one. Every later reply is then one behind, and the caller sees success with the wrong answer.

After a time-out while waiting for a reply, the next request on the same connection should get its own reply. A reply that arrives just as the limit expires should not be lost. If sending itself times out, the connection should be closed, so that later requests report it as closed until the caller connects again.

The weakness is in what `Exchange` leaves behind when it returns `Io::TimedOut`. The request has already gone out, the pipe is still open, and nothing records that a reply is still due. The next `Exchange` writes its own request, looks for the first newline it can find, and returns whatever stands before it. If the program was slow rather than dead, that first line is the answer to the earlier request.

Take a request A that is given up after 15000 ms, with its reply "A1\n" arriving a moment later. The caller then sends B. Under the present lines `pending` is empty, the read brings in "A1\n", and B gets "A1" with `Io::Done`. When "B1\n" arrives, it waits for the request after B, so the channel stays one reply behind. This is worse than a failure, because the caller has no means of noticing it.

The same happens with a reply cut in two by the time-out. If "par" has arrived when the limit expires, it stays in `pending`. The next call appends "tial\n" and returns "partial" as the answer to a different request. Clearing `pending` at the time-out would not help, because "tial" would then be returned as a reply of its own.

Two remedies suggest themselves: drop the connection at every time-out, or keep it and recognise late replies. Dropping is simpler, but it turns one slow answer into a lost connection, and the caller has to open the pipe again. The benchmark client calls `Exchange` with a 15000 ms limit and checks only for `Io::Done`, so if it carries on with the same channel after a slow reply, it would probably fail on every request from then on. I prefer to keep the connection where that is safe.

Recognising late replies needs no identifier in the messages. The contract of `Exchange` is one request line and one reply line, so the position of a line says which request it answers, provided that the program replies in order. A counter is therefore enough. `unanswered` goes up by one when a request has been written completely, and down by one when a reply line is taken out of `pending`. While it is above 1, the next line belongs to a request that was given up, and `TakeReply` discards it.

With the counter, the first example comes out right. A leaves `unanswered` at 1 when it times out, and sending B raises it to 2. "A1\n" arrives, is dropped, and the counter falls to 1. `TakeReply` finds no further newline and returns false, so the loop reads again, gets "B1\n", and returns "B1" with the counter at 0. In the split case "par" and "tial\n" join up in `pending` and are dropped as one line. Two requests given up in a row simply make the counter 3 for the third one.

The count is only as good as the byte stream beneath it, and `Finish` has a gap there. When the wait expires, it calls `CancelIoEx`, waits with `GetOverlappedResult`, ignores that call's result, and returns `Io::TimedOut`. An operation can complete between the end of the wait and the cancel. For a read, the bytes have then already left the pipe for the chunk buffer, and they are thrown away. If they held "ok\n", that newline would never be counted, and `TakeReply` would later drop a good reply in its place.

So `Finish` has to look at the result of that last `GetOverlappedResult`. If it succeeds, the operation completed despite the cancel, `transferred` is valid, and `Io::Done` is the true answer. If it fails, the result stays `Io::TimedOut` as today. For a read this means that a reply arriving right at the limit is appended and found on the next pass, because the loop looks for a line before it checks the time left. The caller then gets `Io::Done` where it used to get a time-out.

A time-out during the write needs different treatment. The present code returns `written` and leaves the pipe open, although part of the line may already have been taken. The next request would then be read as the continuation of the unfinished one. I do not want to rely on `transferred` after a cancelled write to work out how much went through, so the connection cannot be brought back into step with certainty. Closing the pipe is the honest outcome there.

After that, the validity check at the top of `Exchange` returns `Io::Closed` until `Connect` opens a new pipe. The call that ran into the write limit still returns `Io::TimedOut`, so only the calls after it differ. Closing the handle at that point is safe, because `Finish` has waited for the cancelled operation to end before it returns. The command-line client already switches on the result of `Exchange`, so no new value reaches it.

The write, the counter and the closing of the pipe belong together, so I put them in `Send` on `Impl`, and I put the handling of lines in `TakeReply`. `Exchange` keeps the deadline and the read loop. Because the write's `OVERLAPPED` now lives in `Send`, the loop declares its own for each read. That structure is zero-initialised on every pass, just as the assignment does now. `Connect` must reset the counter next to the place where it clears `pending`, since replies due on the old connection can no longer arrive on the new one.

There is a cost to accept. A request that follows a time-out spends part of its own limit waiting for the late reply, so it may time out too if the program is still busy. The counter then covers both, and a later request can still catch up. If the program never answered some request at all, the channel would keep dropping one good line and timing out until the next `Connect`. That would break the contract of one reply per request, but it still has to be checked that the program replies to malformed requests as well.

The ordinary path stays the same. With no time-out before it, a request raises the counter from 0 to 1, so the dropping loop does not run. For "a\nb" in `pending`, `TakeReply` gives "a" and keeps "b", exactly as the present lines do. The time spent on writing also still counts against `timeoutMs`, because the deadline is taken before `Send` is called.

A test needs a pipe server that it can delay. It should hold back the first reply past a short limit, release it, send a second request, and expect the second reply. Variants should cover a first reply split across the time-out, and two requests given up before a third succeeds. For the write side, a server that stops reading should make a sufficiently large request time out, and the next `Exchange` should return `Io::Closed` until `Connect` succeeds again. The race in `Finish` is hard to provoke reliably, so I would verify that one by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Speaks to the control pipe with overlapped I/O, so that a read or write on a silent peer can be
  * given up after a time. Connect has to succeed first; Exchange then sends the request and
- * collects chunks until a newline arrives. Bytes beyond that newline stay buffered in the object
- * for the next Exchange. Writes and reads share one event, so only one operation may be in flight
- * on a channel.
+ * collects chunks until the newline of its reply arrives. Bytes beyond that newline stay buffered
+ * in the object for the next Exchange. Writes and reads share one event, so only one operation may
+ * be in flight on a channel.
+ *
+ * A time-out while reading leaves the connection usable: replies come in the order of the requests,
+ * so a later Exchange counts off the late ones and drops them. A time-out while writing closes the
+ * connection, because part of the line may already be out.
  */
 #include "ctl_channel.h"
 
@@ -38,21 +42,67 @@
     UniqueHandle pipe;
     UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::string pending;
+    // Requests written whose reply line has not been taken out of `pending` yet. Above 1, the next
+    // line answers a request that was given up earlier.
+    size_t unanswered = 0;
 
-    // Waits for the overlapped operation; cancels it at the time-out.
+    // Waits for the overlapped operation; cancels it at the time-out. One that completed before the
+    // cancel reached it is Done: its bytes have left the pipe, and without them the replies could
+    // no longer be counted.
     Io Finish(OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred) {
         // The OVERLAPPED and the read buffer live on the caller's stack. After the cancel,
         // GetOverlappedResult with TRUE blocks until the system has let go of both; returning
         // sooner would let a late completion write into a dead frame.
         if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
             ::CancelIoEx(pipe.Get(), &overlapped);
-            ::GetOverlappedResult(pipe.Get(), &overlapped, &transferred, TRUE);
-            return Io::TimedOut;
+            const BOOL completed =
+                ::GetOverlappedResult(pipe.Get(), &overlapped, &transferred, TRUE);
+            return completed ? Io::Done : Io::TimedOut;
         }
         if (!::GetOverlappedResult(pipe.Get(), &overlapped, &transferred, FALSE)) {
             return Io::Closed;
         }
         return Io::Done;
+    }
+
+    // Writes one request line; once it is out, a reply to it is due.
+    Io Send(const std::string& request) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.Get();
+        ::ResetEvent(event.Get());
+        if (!::WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), nullptr,
+                         &overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            return Io::Closed;
+        }
+        DWORD done = 0;
+        const Io written = Finish(overlapped, kWriteWaitMs, done);
+        if (written == Io::Done) {
+            ++unanswered;
+        } else if (written == Io::TimedOut) {
+            // The program may have taken part of the line, and would read the next request as the
+            // rest of it. Only a new connection starts clean.
+            pipe.Reset();
+        }
+        return written;
+    }
+
+    // Takes the reply to the latest request out of `pending`, dropping the late replies before it.
+    // False: it is not here yet.
+    bool TakeReply(std::string& reply) {
+        size_t newline = pending.find('\n');
+        while (unanswered > 1 && newline != std::string::npos) {
+            pending.erase(0, newline + 1);
+            --unanswered;
+            newline = pending.find('\n');
+        }
+        if (newline == std::string::npos) {
+            return false;
+        }
+        reply = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        unanswered = 0;
+        return true;
     }
 };
 
@@ -72,6 +122,8 @@
             // Bytes left from an earlier connection must not be taken for the start of a new
             // reply.
             m_impl->pending.clear();
+            // Replies still due on that connection cannot arrive on this one.
+            m_impl->unanswered = 0;
             return m_impl->event.Valid() ? Open::Connected : Open::Failed;
         }
         const DWORD code = ::GetLastError();
@@ -94,31 +146,20 @@
 ProgramChannel::Io ProgramChannel::Exchange(const std::string& request, std::string& reply,
                                             int timeoutMs) {
     Impl& c = *m_impl;
+    // Never connected, or closed after a write that timed out.
     if (!c.pipe.Valid()) {
         return Io::Closed;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = c.event.Get();
-    ::ResetEvent(c.event.Get());
-    DWORD done = 0;
-    if (!::WriteFile(c.pipe.Get(), request.data(), static_cast<DWORD>(request.size()), nullptr,
-                     &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return Io::Closed;
-    }
     // The write has its own limit, but its time also counts against `timeoutMs`: of 15000 ms, a
     // write of 1500 leaves 13500 for the reply.
-    if (const Io written = c.Finish(overlapped, kWriteWaitMs, done); written != Io::Done) {
+    if (const Io written = c.Send(request); written != Io::Done) {
         return written;
     }
     for (;;) {
         // Looked for before reading, since the line may already be here: "a\nb" gives the reply
         // "a" and keeps "b".
-        const size_t newline = c.pending.find('\n');
-        if (newline != std::string::npos) {
-            reply = c.pending.substr(0, newline);
-            c.pending.erase(0, newline + 1);
+        if (c.TakeReply(reply)) {
             return Io::Done;
         }
         const int left = MsLeft(deadline);
@@ -126,7 +167,7 @@
             return Io::TimedOut;
         }
         char chunk[1024];
-        overlapped = OVERLAPPED{};
+        OVERLAPPED overlapped{};
         overlapped.hEvent = c.event.Get();
         ::ResetEvent(c.event.Get());
         if (!::ReadFile(c.pipe.Get(), chunk, sizeof chunk, nullptr, &overlapped) &&
